Handing printed text over gets more expensive the more text is waiting. The whole text is copied under the lock that the printing threads share, and when the outbox outgrows its memory, everything already waiting is copied again under that lock. The reception thread hands its text over precisely so that it does not wait, so the time under the lock should no longer grow with the amount of text. Memory from a burst should not be kept indefinitely either. The stop path should also keep each thread's own text in printed order, even if that thread hands text over meanwhile.

A hand-over today goes through `to_outbox`, which takes `o.lock` and inserts all `t.used` bytes at the end of `o.text`, a single `std::vector<char>`. Every thread that hands text over needs that same lock. The server's reception thread calls `velto_hand_over` instead of `velto_flush` while data flows, because it must not wait for the file. It does not wait for the file, but it does wait for whatever copying goes on under `o.lock`.

Two costs hide in that insert. The first is the copy of the thread's own text. The second is worse: when the vector has no capacity left, it allocates a larger block and copies everything already waiting before it adds the new bytes. Text accumulates there exactly when the writer is slow, so the expensive case comes up when the reception thread can least afford it.

Take an outbox that holds 65,536 bytes and has no spare capacity, and a thread that hands over 100 bytes. The present insert allocates, copies the 65,536 waiting bytes, copies the 100 new ones and frees the old memory, all under `o.lock`. A thread that hands over 70,000 bytes always pays for a 70,000-byte copy there, even when the outbox has capacity.

The thread already has its text in a heap buffer that it owns, so the natural remedy is to pass that buffer on instead of its contents. The outbox becomes a sequence of `Block` values, each with a buffer and its used length, in hand-over order. Passing a buffer is a swap of vectors, whose cost does not depend on the text. The sequence itself can still grow under the lock, but that moves only small descriptors and never the waiting text.

Passing every buffer would be wrong for short texts, though. A thread that hands over 100 bytes at a time would leave a mostly empty buffer of at least 8,192 bytes behind on each occasion. So a text of at most `kCopySize` is copied behind the last block when that block has room, and any other text goes with its buffer. I set `kCopySize` to `kInitialCapacity`, which bounds the copy under the lock at 8,192 bytes. In the first example, if the last block is a 131,072-byte buffer with 65,536 bytes used, the 100 bytes are copied into its free half and nothing else moves. The 70,000-byte text is over the limit, so its buffer is swapped in without copying any of it.

A simpler idea is to reserve a large capacity for `o.text` up front. That only moves the point at which the growth copy happens, keeps the copy of the new text, and ties up the memory in quiet programs too. Giving each thread its own queue would avoid the shared lock, but the order between threads would then need extra bookkeeping, whereas one outbox provides it for free.

A thread that gives its buffer away needs another one. Letting it allocate each time would make a busy thread grow a fresh buffer from 8,192 bytes after every large hand-over. Instead, the writer keeps up to `kSpareBuffers` written-out buffers, and `pass_buffer` takes one if there is one. Otherwise the thread's `bytes` is left empty, which is also its state when a `ThreadText` is created, so the printing functions must already cope with it. That allocation then happens at the thread's next print, outside `o.lock`.

Memory needs a bound as well. Today `o.writing.clear()` keeps the vector's capacity, and the swap in `write_outbox` passes it back to `o.text`, so one burst sets the memory use for the rest of the process. I keep four spares at most, none larger than `kSpareSize`, which is twice `kHandOverSize`, or 131,072 bytes. A buffer filled by units of ordinary size should not need to exceed that. The other written buffers are freed in `recycle_written` after `o.lock` is released, so freeing them delays nobody's hand-over.

Several blocks mean several `fwrite` calls where there is one today. The declared promise is that text goes out in one write under the stream's lock, and a program that also prints with `printf` from another thread could otherwise get in between two blocks. I therefore hold the stream with `flockfile` over the whole loop. That lock is recursive, so the `fwrite` calls inside it are fine, and the file already relies on POSIX and glibc interfaces.

Failure has to leave things consistent. In `pass_buffer` the new `Block` is created before anything is swapped, so if that allocation throws, the thread still has its text and its `used` still matches its buffer. The spares vector reserves its full capacity in the constructor of `Outbox`, so keeping a buffer never allocates under the lock.

The stop path bypasses this scheme. `velto_flush_all` writes the outbox first, then each thread's remaining text straight to `stdout`, and finally drains what was handed over meanwhile. Suppose a thread prints "a\n", hands it over just after that first write, and prints "b\n" before its turn comes in the loop. The loop writes "b\n", and the later `drain_outbox` writes "a\n", so the thread's two lines come out reversed.

Once handing over is cheap, the stop path can use it too. It moves each registered thread's text to the outbox under that thread's `m`, and then calls `output::wait_for_hand_overs`, which waits for the writing turn and writes what is left. In the same interleaving "a\n" is already in the outbox when "b\n" is added behind it, so they come out in order. The closing `fflush` stays. The stop path may now allocate a small descriptor, which I accept because printing already depends on the heap.

The lock order needs a look, because the stop path now gathers before it takes `write_lock`. It holds `registry_lock`, then a thread's `m`, then `o.lock`. A thread may hold its own `m` while it writes, but `drain_outbox` only ever tries `write_lock` and does not block on it. The stop path may therefore wait for such a thread to finish its write, but the two cannot wait for each other. If another writer picks up the gathered text first, taking `write_lock` afterwards waits until that text is in the stream.

Tests should pin the output byte for byte across both routes: a short text, one of 8,192 bytes, one of 8,193 and another short one, all handed over and then flushed, must appear complete and in that order. Repeating this enough times makes spares circulate and would expose stale bytes from a reused buffer. A further case should have several threads hand over numbered lines while another calls `velto_flush_all` repeatedly, and check that each thread's numbers only increase. The reversal depends on timing, so that case can catch it but cannot prove its absence.

@@ -3,8 +3,13 @@
 // unit and hand-over, and by the stop path; it is uncontended otherwise, so no
 // lock shared between threads is taken per line.
 //
-// A hand-over appends the thread's text to the outbox, under a lock held only
-// for that copy, and then writes the outbox to the stream unless another
+// A hand-over passes the thread's text to the outbox, under a lock held only
+// for that: a small text is copied behind the last one there if it fits, any
+// other goes there with its buffer, and the thread takes a written-out buffer
+// in exchange if there is one. Text that waits in the outbox is not copied
+// again.
+//
+// The hand-over then writes the outbox to the stream unless another
 // thread is writing; that thread then writes it too before it is done. So the
 // reception thread never waits for the application thread's write to stdout,
 // and no text stays behind while its thread waits.
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "output/print_text.h"
@@ -29,6 +35,16 @@
 // A hand-over at the latest once this much is waiting, between two units.
 constexpr size_t kHandOverSize = 1 << 16;
 constexpr size_t kInitialCapacity = 1 << 13;
+
+// A text up to this size is copied behind the last one in the outbox, where
+// that one's buffer has room; a larger one goes there with its own buffer.
+constexpr size_t kCopySize = kInitialCapacity;
+
+// How many written-out buffers are kept for later hand-overs, and the largest
+// that is kept: a thread's buffer does not outgrow it as long as no single
+// unit is larger than kHandOverSize.
+constexpr size_t kSpareBuffers = 4;
+constexpr size_t kSpareSize = 2 * kHandOverSize;
 
 // The stream's buffer where nothing was asked and the output is not a
 // terminal: fewer, larger writes than the file's block size.
@@ -53,12 +69,22 @@
 std::mutex registry_lock;
 ThreadText* registry_head = nullptr;
 
+// Text on its way to the stream, in the buffer that a thread filled.
+struct Block {
+  std::vector<char> bytes;
+  size_t used = 0;
+};
+
 struct Outbox {
-  std::mutex lock;  // guards text and pending
-  std::vector<char> text;
+  std::mutex lock;  // guards text, spares and pending
+  std::vector<Block> text;  // in the order of the hand-overs
+  std::vector<std::vector<char>> spares;  // at most kSpareBuffers
   std::atomic<bool> pending{false};
   std::mutex write_lock;  // held by the one thread that writes; guards writing
-  std::vector<char> writing;
+  std::vector<Block> writing;
+
+  // Room for all the spares from the start: keeping one allocates nothing.
+  Outbox() { spares.reserve(kSpareBuffers); }
 };
 
 // Never destroyed: threads may still print while the process exits.
@@ -67,6 +93,21 @@
   return *box;
 }
 
+// write_lock held: keeps some of the written buffers for the threads that
+// hand over next, and frees the others once the outbox's lock is let go.
+void recycle_written() {
+  Outbox& o = outbox();
+  {
+    std::lock_guard guard(o.lock);
+    for (Block& block : o.writing) {
+      if (o.spares.size() == kSpareBuffers) break;
+      if (block.bytes.size() > kSpareSize) continue;
+      o.spares.push_back(std::move(block.bytes));
+    }
+  }
+  o.writing.clear();
+}
+
 // write_lock held: moves the outbox's text to the stream, whole.
 void write_outbox() {
   Outbox& o = outbox();
@@ -76,8 +117,14 @@
     o.pending = false;
   }
   if (o.writing.empty()) return;
-  std::fwrite(o.writing.data(), 1, o.writing.size(), stdout);
-  o.writing.clear();
+  // The stream's lock is held over all the blocks, so that nothing printed by
+  // other means comes between two of them.
+  flockfile(stdout);
+  for (const Block& block : o.writing) {
+    std::fwrite(block.bytes.data(), 1, block.used, stdout);
+  }
+  funlockfile(stdout);
+  recycle_written();
 }
 
 // write_lock held on entry, let go on return: writes the outbox, and again
@@ -99,12 +146,35 @@
   if (o.pending && o.write_lock.try_lock()) write_and_let_go();
 }
 
+// t.m and o.lock held: copies t's text behind the last one in the outbox, if
+// it is small and fits there. Returns whether it did.
+bool copy_behind_last(Outbox& o, const ThreadText& t) {
+  if (o.text.empty() || t.used > kCopySize) return false;
+  Block& last = o.text.back();
+  if (last.bytes.size() - last.used < t.used) return false;
+  std::memcpy(last.bytes.data() + last.used, t.bytes.data(), t.used);
+  last.used += t.used;
+  return true;
+}
+
+// t.m and o.lock held: passes t's text on with its buffer. t gets a spare one
+// in exchange, or none; it then allocates one when it next prints.
+void pass_buffer(Outbox& o, ThreadText& t) {
+  // Comes first: if it throws, t still has its text.
+  Block& block = o.text.emplace_back();
+  block.bytes.swap(t.bytes);
+  block.used = t.used;
+  if (o.spares.empty()) return;
+  t.bytes.swap(o.spares.back());
+  o.spares.pop_back();
+}
+
 // m held.
 void to_outbox(ThreadText& t) {
   if (t.used == 0) return;
   Outbox& o = outbox();
   std::lock_guard guard(o.lock);
-  o.text.insert(o.text.end(), t.bytes.data(), t.bytes.data() + t.used);
+  if (!copy_behind_last(o, t)) pass_buffer(o, t);
   o.pending = true;
   t.used = 0;
 }
@@ -218,19 +288,17 @@
 }
 
 void velto_flush_all(void) {
+  // Through the outbox here too: what a thread has handed over meanwhile
+  // stays ahead of what it printed after that.
   {
-    std::lock_guard write_guard(outbox().write_lock);
-    write_outbox();
     std::lock_guard guard(registry_lock);
     for (ThreadText* t = registry_head; t != nullptr; t = t->next) {
       std::lock_guard text_guard(t->m);
-      if (t->used == 0) continue;
-      std::fwrite(t->bytes.data(), 1, t->used, stdout);
-      t->used = 0;
+      to_outbox(*t);
     }
   }
-  // What was handed over meanwhile, left to this thread.
-  drain_outbox();
+  // Another thread may be writing part of it: waits for that as well.
+  output::wait_for_hand_overs();
   std::fflush(stdout);
 }
 
